The node text write tests compare what the writer returns, but say little about how it treats its buffer. Most texts are written at offset 0, the strip, root and preferences texts appended to one buffer are checked only by their end offset, and nothing looks at bytes outside the room the writer was given. Please pin this down. A text must be the same at other start offsets, bytes before the start and from the limit on must stay untouched, and a strip or the config group that runs out of room must end after a whole line. Appended texts must follow each other exactly.

The tests obtain most of their texts through `written`, which allocates a buffer exactly as large as the limit it passes, calls `writeText` at position 0 and returns the bytes up to the returned end. That is a good way to compare a text, but it discards everything else about the buffer. There is nothing before position 0 to damage, and a byte written past the limit lands outside the vector, where no expectation looks at it.

The contract of `writeText` is wider than that. It appends at a given position, returns the new position, writes nothing when fewer than `NodeText::minWriteRoom` bytes remain, and never writes past the limit. State files are built by calling it repeatedly on one buffer, passing each returned offset to the next call. An error in the handling of position or limit would therefore damage a neighbouring text, while a test that starts at 0 could still pass.

The append check at the end of the last test shows the gap clearly. It writes the strip, the root and `localprefs` one after another and then only expects `n` to be below `treeBufferSize - minWriteRoom`. Suppose the root's text started one byte too early and overwrote the strip's final line feed. Then `n` would be one smaller and the expectation would still hold, although two lines had been joined. Comparing the whole buffer with the three separately written texts rejects that case at once.

The centre of the change is one helper, `writtenBetween`, which takes a start position and a limit. It allocates `marginSize` bytes more than the limit it reports and fills everything with a known byte. After the call it checks that the returned end lies between position and limit, that all bytes before position still hold the filler, and that all bytes from the limit on do too. Only then does it return the text, so a caller compares it exactly as before.

I have to be careful about the bytes between the returned end and the limit. The contract says that no NUL is added, but it does not promise that this space is never used as scratch. The writer may, for example, put an address there and take it back when a group turns out to have no parameters. Requiring filler in that space would test an implementation detail, so I leave it alone whenever the writer has enough room to begin.

The case with too little room is different, because the contract then says that nothing is written. When fewer than `minWriteRoom` bytes lie between position and limit, the helper therefore expects filler from position onwards, not just from the limit. One variable, `untouchedFrom`, selects the start of the checked range, so both cases share the same check.

A second helper, `writtenAnywhere`, takes the text from `written` and compares it with guarded writes at positions 0, 1 and 777, each with the same room. It returns the text, so existing expectations keep their expected strings and only change the call. I use it in the table of absolute groups, in the group whose parameters surround a child, and in the table of quoted strings. These cover an empty text, a single parameter, a skipped leading character and bytes above 0x7F, which are the forms where an offset mistake would be easiest to miss.

The fresh strip comparison needs its own treatment, because it passes `NodeText::stripBufferSize` and so also shows that a strip fits that size. Replacing its call with `writtenAnywhere` would lose this, since that helper uses the tree size. I call `writtenBetween` directly with position 0, the strip size as the limit and a skip of 6. The expected text and the capacity stay the same, and the bytes beyond the limit are now watched as well.

For running out of room, I want literal cases first. The strip's config line, `/ch/01/config "" 0 In01 U01` with its line feed, is 28 bytes long, and the preamp line after it is 36 bytes. With `minWriteRoom` at 512, a room of 539 leaves 511 bytes after the config line, so only that line may appear. A room of 540 leaves exactly 512, so the preamp line must follow. At 575 bytes the text still ends there, because the gate line would start with 511 bytes free.

Six literal cases only reach the first two lines, and a strip also has nested groups such as the filters and the sends. I therefore add a sweep over every room from 0 up to the length of the whole text plus `minWriteRoom`, for `ch/01` and for `config`. The expected prefix comes from `linesWithin`, which goes through the whole text line by line and accepts a line only while the minimum room is free where the line begins. The literal cases keep this small model honest, because they do not depend on it.

The sweep is limited to those two nodes on purpose. In both, each group writes its parameters before its child groups, so one line corresponds to one check of the remaining room. A group that continues with parameters after a child group probably makes no second check for its later line, and the contract does not spell that case out, so I do not want to pin a guess there.

The sweep must not pass without testing anything, and it must not hang when something breaks. After the loop I expect `linesWithin` at the largest room to equal the whole text, which shows that the sweep really reaches the end. If a text lacked its final line feed, a plain search plus one would wrap around to 0 and loop forever, so `linesWithin` treats a missing line feed as the end of the text. The sweep uses `ASSERT_EQ`, since one wrong limit would otherwise produce hundreds of similar failures.

The last addition appends the root's children one by one, leaving out names that start with `-`, and expects the same bytes as writing the root in one call. This follows from the rule that child groups are written in order and dash groups are left out, and from the root having only groups below it. It also runs the returned offset through many consecutive calls, which is how a caller assembles a longer text.

I considered adding the guard to `written` itself, but that function lives in a support header shared with file tests, a fuzz target and a benchmark, and its signature has no start position. Local helpers keep the stricter checks where the writer is the subject and cost the other users nothing. No expected text changes, so the present checks remain at least as strict. The file's opening comment should mention the new guarantee, because it summarises what these tests cover.

@@ -3,7 +3,9 @@
  * its address until a child group comes between them, child groups follow on lines of their own,
  * and dash groups appear only when written by themselves. The tests compare whole expected texts
  * and cover leaving a leading part out of every address and the quoting of string values. They
- * also check how the writer stops once its buffer holds less than the minimum room.
+ * also check how the writer stops once its buffer holds less than the minimum room, that it leaves
+ * the bytes before its start and from its limit on alone, and that texts written one after another
+ * follow each other without a gap.
  */
 #include "tests/support/NodeTextSupport.h"
 
@@ -15,6 +17,59 @@
 
 namespace
 {
+    // What a buffer holds before a guarded write, and how far it really reaches past its limit.
+    constexpr char filler = '@';
+    constexpr int marginSize = 64;
+
+    /** The text writeText puts at position when told that the buffer ends at limit (not below
+        position). Checks that the returned end lies between the two and that the bytes before
+        position and from limit on are left alone; with less than the minimum room, that no byte
+        changes at all. The bytes between the end and the limit are the writer's to use. */
+    std::string writtenBetween (const Cnode* node, int position, int limit, int skip = 0)
+    {
+        std::vector<char> buffer ((size_t) (limit + marginSize), filler);
+        const int end = writeText (node, buffer.data(), position, skip, limit);
+
+        EXPECT_GE (end, position);
+        EXPECT_LE (end, limit);
+        if (end < position || end > limit)
+            return {};
+
+        const auto isFiller = [] (char c) { return c == filler; };
+        const int untouchedFrom = limit - position < NodeText::minWriteRoom ? position : limit;
+        EXPECT_TRUE (std::all_of (buffer.begin(), buffer.begin() + position, isFiller))
+            << "changed before position " << position;
+        EXPECT_TRUE (std::all_of (buffer.begin() + untouchedFrom, buffer.end(), isFiller))
+            << "changed at or after " << untouchedFrom << ", limit " << limit;
+
+        return std::string (buffer.data() + position, (size_t) (end - position));
+    }
+
+    /** The written form of node, checked to be the same at several start positions. */
+    std::string writtenAnywhere (const Cnode* node, int skip = 0)
+    {
+        const std::string text = written (node, skip);
+
+        for (const int position : { 0, 1, 777 })
+            EXPECT_EQ (writtenBetween (node, position, position + NodeText::treeBufferSize, skip), text)
+                << "position " << position;
+
+        return text;
+    }
+
+    /** The leading lines of text that fit the rule for a buffer with room bytes free: a line is
+        written when at least the minimum room is left where it begins. */
+    std::string linesWithin (const std::string& text, int room)
+    {
+        size_t end = 0;
+        while (end < text.size() && room - (int) end >= NodeText::minWriteRoom)
+        {
+            const size_t lineEnd = text.find ('\n', end);
+            end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        }
+        return text.substr (0, end);
+    }
+
     class NodeTextWriteTest : public ::testing::Test
     {
     protected:
@@ -56,7 +111,7 @@
 
     // The 6 leaves "/ch/01" out of every address, so "/ch/01/config" is written as "/config" and
     // each line starts at the slash after the strip.
-    EXPECT_EQ (written (tree.root->findNode ("ch/01"), 6, NodeText::stripBufferSize), expected);
+    EXPECT_EQ (writtenBetween (tree.root->findNode ("ch/01"), 0, NodeText::stripBufferSize, 6), expected);
 }
 
 TEST_F (NodeTextWriteTest, FreshGroupsAbsolute)
@@ -87,7 +142,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (written (tree.root->findNode (c.path)), c.text) << c.path;
+        EXPECT_EQ (writtenAnywhere (tree.root->findNode (c.path)), c.text) << c.path;
 }
 
 TEST_F (NodeTextWriteTest, ParametersAfterAChildGroupStartANewLine)
@@ -105,10 +160,10 @@
     group.composePaths();
 
     // Both texts keep c and e on separate lines, each repeating the group's address.
-    EXPECT_EQ (written (&group), "g 1\ng/in 2\ng 3\ng \"x y\"\n");
+    EXPECT_EQ (writtenAnywhere (&group), "g 1\ng/in 2\ng 3\ng \"x y\"\n");
     // Leaving out one character drops the "g", so each line starts with a blank or with the slash
     // of the child's address.
-    EXPECT_EQ (written (&group, 1), " 1\n/in 2\n 3\n \"x y\"\n");
+    EXPECT_EQ (writtenAnywhere (&group, 1), " 1\n/in 2\n 3\n \"x y\"\n");
 }
 
 TEST_F (NodeTextWriteTest, RootLeavesOutDashGroupsAndCanDropTheSlash)
@@ -158,7 +213,7 @@
         p->setString (c.value.data(), (int) c.value.size());
         // Reading the value back shows every byte as it was set.
         EXPECT_EQ (p->getString(), c.value) << c.path;
-        EXPECT_EQ (written (p), c.line) << c.path;
+        EXPECT_EQ (writtenAnywhere (p), c.line) << c.path;
     }
 }
 
@@ -187,4 +242,64 @@
     n = writeText (tree.localprefs, big.data(), n, 0, (int) big.size());
     // At least minWriteRoom bytes are still free after all three texts.
     EXPECT_LT (n, NodeText::treeBufferSize - NodeText::minWriteRoom);
-}
+    // The three texts stand one after another, each as it is when written alone.
+    EXPECT_EQ (std::string (big.data(), (size_t) n),
+               written (strip) + written (tree.root.get()) + written (tree.localprefs));
+}
+
+TEST_F (NodeTextWriteTest, ALineNeedsTheMinimumRoomWhereItBegins)
+{
+    const std::string config = "/ch/01/config \"\" 0 In01 U01\n";
+    const std::string preamp = "/ch/01/preamp -18.0 OFF OFF OFF  20\n";
+    const int preampStart = (int) config.size();
+    const int gateStart = preampStart + (int) preamp.size();
+
+    // One byte less than a line needs leaves out that line and everything after it.
+    struct Case { int room; std::string text; };
+    const Case cases[] = {
+        { 0, "" },
+        { NodeText::minWriteRoom - 1, "" },
+        { NodeText::minWriteRoom, config },
+        { NodeText::minWriteRoom + preampStart - 1, config },
+        { NodeText::minWriteRoom + preampStart, config + preamp },
+        { NodeText::minWriteRoom + gateStart - 1, config + preamp },
+    };
+
+    const Cnode* strip = tree.root->findNode ("ch/01");
+    for (const auto& c : cases)
+        for (const int position : { 0, 8 })
+            EXPECT_EQ (writtenBetween (strip, position, position + c.room), c.text)
+                << "room " << c.room << ", position " << position;
+}
+
+TEST_F (NodeTextWriteTest, EveryLimitEndsTheTextAfterAWholeLine)
+{
+    // In both groups the parameters come before the child groups, so each line is one group.
+    const int position = 5;
+    for (const char* path : { "ch/01", "config" })
+    {
+        const Cnode* node = tree.root->findNode (path);
+        const std::string whole = written (node);
+        const int enough = (int) whole.size() + NodeText::minWriteRoom;
+
+        for (int room = 0; room <= enough; ++room)
+            ASSERT_EQ (writtenBetween (node, position, position + room), linesWithin (whole, room))
+                << path << ", room " << room;
+
+        // The largest room reaches the last line, so the loop has seen every line come in.
+        EXPECT_EQ (linesWithin (whole, enough), whole) << path;
+    }
+}
+
+TEST_F (NodeTextWriteTest, ChildrenWrittenInTurnGiveTheRootsText)
+{
+    std::vector<char> buffer ((size_t) NodeText::treeBufferSize);
+    int end = 0;
+
+    // The root holds groups only; its own text leaves out the dash groups.
+    for (const Cnode* c = tree.root->firstChildOrNull(); c != nullptr; c = c->nextSibling())
+        if (c->getName()[0] != '-')
+            end = writeText (c, buffer.data(), end, 0, NodeText::treeBufferSize);
+
+    EXPECT_EQ (std::string (buffer.data(), (size_t) end), written (tree.root.get()));
+}
